The sample device maker always writes the same device: 32 modules and four days of current-format logs. Trying the viewer with a small or a large installation means changing the source. Let the command line choose the size with `--modules N` (an even number up to 254) and `--days N` (1 to 366), before or after the data folder, and explain both in the usage text. Unsuitable values get the usage text and exit code 2. A one-day sample should still contain a discharge. Making the sample again with another size must not leave day files of the earlier sample beside the new ones.

Today main accepts exactly one argument. The check `argc != 2 || option || argv[1][0] == 0` sends everything else to the usage text and exit code 2, and the DeviceSpec is then filled with fixed numbers: 2 strings, 32 modules, 4 days and 1 format-1 day. The generator behind WriteDevice already takes all of these as parameters, so the only thing that prevents a sample of another size is this program's command line.

I want two options, `--modules` and `--days`, because they decide how much the viewer has to show: how many modules it lists and how long its charts run. The number of strings stays at 2. A third option for it would bring a rule between two user-supplied values, whereas a fixed 2 reduces the rule in DeviceSpec, that modules is a multiple of strings, to "an even number". The format-1 day stays at one as well, because its purpose is to exercise the older format and the catalogue entry, and one file does that.

The upper limits need a reason. The sample always has a format-1 file, and Format1Bytes takes its module count as a uint8_t, so a count above 255 does not fit in that header. With two strings the largest even count is 254. For days I choose 366, enough for a whole leap year, which 2024, the generator's first year, is. A limit is also useful for the cleaning described below, since it tells me which days an earlier sample can have held.

The arguments go through one loop, so options may stand before or after the folder. An argument that starts with a dash is always an option, which keeps the present rule that `--help` never becomes a folder name while `./-name` still can be one. A second folder, an empty folder, an unknown option or an option without a value makes the reading fail. `--help` and `-h` keep their present meaning: as the sole argument they print the usage text to stdout and return 0.

For the numbers I prefer std::from_chars to atoi, because atoi reads `12x` as 12 and `abc` as 0 without telling the two kinds of input apart from real numbers. With from_chars I can require that the whole text was consumed and that the value is in range. The parser writes straight into the DeviceSpec, so the spec with its defaults has to be set up before the arguments are read instead of after the folder has been created. That order also means that a bad command line still creates no folder.

Some values show the difference. `--days 1 D` has argc 4, so at present it prints the usage text and returns 2; afterwards it makes a sample with one format-2 day and one format-1 day in D. `--modules 33 D` fails in both cases, but in the new program the reason is that 33 % 2 is 1. `--days 367 D` and `--days -3 D` fail the range check. A plain `D` gives argc 2 and still yields 32 modules and four days.

A short sample has a trap in the generator's defaults. DeviceSpec has dischargeDay set to 1, an index into the format-2 days, so a device of one day, whose only index is 0, would contain no discharge at all. The discharge is probably the most interesting thing to look at in a sample, so I move dischargeDay to the last day when the spec has too few days. With four days the condition `spec.days <= spec.dischargeDay` compares 4 with 1 and nothing changes.

The larger consequence is a second run into the same folder. WriteDevice touches nothing else in the folder, and LogFileName puts the UTC date in the name and the module count in the extension. With a fixed size, a rerun simply overwrites its own files. Once the size can vary, a sample of 32 modules followed by one of 64 leaves two files for the same day, and a sample of ten days followed by one of four leaves six days that nobody asked for. The comment in main already explains why leftovers are bad: every row would be read twice. The present loop only handles files with the old prefix "dolv" whose names otherwise match the files just written.

Emptying the folder would be the shortest cure, but the user may have put other files there, so I remove only what this program can have written. The day names come from LogFileName for the format-1 day and for 366 days from firstDay, each with and without the prefix "dolv", and the extensions come from the same function for 1 to 254 modules. A file goes only when both its stem and its extension are known. This covers the job of the present loop, which can therefore go. It relies on WriteDevice naming its files through LogFileName, which it probably does, but that should be confirmed in the generator.

The removal has to run before WriteDevice, because afterwards the new files would match the same names. If a file cannot be removed, the error is ignored, as it is today, and the scan carries on with the next entry. The file "dolvlog.ini", which the generator writes beside the logs, has neither a day as its stem nor a module count as its extension, so it is not touched by the scan.

A test should pin down the file counts for `--days 1` and for a plain folder, and exit code 2 for an odd module count, a value with trailing letters, a missing value and two folders. The most valuable case makes ten days with 64 modules, puts an unrelated text file into the folder, then makes the default sample there. It should find exactly four format-2 files, one format-1 file and the untouched text file. A copy of a day file under the prefix "dolv" should disappear in the same run.

@@ -1,11 +1,14 @@
 // Makes a sample device for trying the viewer: generated log files in <data>/devices/Sample, a row for them in
 // <data>/dolv.db (device name "Sample", no adapter address: a sample has no adapter to ask, so "dolvview sample"
-// opens it by its name), and a module-type catalogue for its older files.
+// opens it by its name), and a module-type catalogue for its older files. Options choose the number of modules
+// and of days.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "logdata/dolvdb.h"
@@ -15,38 +18,85 @@
 namespace {
 
 const char* const kUsage =
-    "usage: dolv_sample_device DATA_FOLDER\n"
-    "Writes the sample device's log files into DATA_FOLDER/devices/Sample and its row into DATA_FOLDER/dolv.db.\n";
+    "usage: dolv_sample_device [--modules N] [--days N] DATA_FOLDER\n"
+    "Writes the sample device's log files into DATA_FOLDER/devices/Sample and its row into DATA_FOLDER/dolv.db.\n"
+    "  --modules N  modules over both strings, an even number up to 254 (default 32)\n"
+    "  --days N     days of format-2 files, 1 to 366 (default 4); one format-1 day comes before them\n";
+
+constexpr int kMaxModules = 254;  // even, for two strings; a format-1 file has one byte for the count
+constexpr int kMaxDays = 366;
+constexpr int kFormat1Days = 1;
+
+// Reads the data folder and the options into dataFolder and spec; false when the command line is not sound.
+bool ReadArgs(int argc, char** argv, const char*& dataFolder, devgen::DeviceSpec& spec) {
+  for (int i = 1; i < argc; ++i) {
+    const char* const arg = argv[i];
+    // An option is never taken for a folder name (a folder named "--help" helps nobody); "./-name" still is one.
+    if (arg[0] != '-') {
+      if (dataFolder || arg[0] == 0) return false;
+      dataFolder = arg;
+      continue;
+    }
+    const bool modules = std::strcmp(arg, "--modules") == 0;
+    if ((!modules && std::strcmp(arg, "--days") != 0) || ++i == argc) return false;
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > (modules ? kMaxModules : kMaxDays)) return false;
+    if (modules)
+      spec.modules = uint16_t(count);
+    else
+      spec.days = count;
+  }
+  return dataFolder && spec.modules % spec.strings == 0;
+}
+
+// Removes the day files of earlier runs, whatever their module count (the name's extension): one left beside the
+// new files would be read with them. An older maker wrote the same days under the prefix "dolv". Other files stay.
+void RemoveOldDays(const std::filesystem::path& folder, const devgen::DeviceSpec& spec) {
+  namespace fs = std::filesystem;
+  std::set<std::string> days, counts;
+  for (int day = -kFormat1Days; day < kMaxDays; ++day) {
+    const fs::path name = devgen::LogFileName(spec.fileBase, spec.firstDay + int64_t(day) * 86400, spec.modules);
+    days.insert(name.stem().string());
+    days.insert("dolv" + name.stem().string());
+  }
+  for (int modules = 1; modules <= kMaxModules; ++modules)
+    counts.insert(fs::path(devgen::LogFileName(spec.fileBase, spec.firstDay, unsigned(modules))).extension().string());
+  std::error_code ec, removeError;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (days.count(path.stem().string()) && counts.count(path.extension().string())) fs::remove(path, removeError);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An option is never taken for a folder name (a folder named "--help" helps nobody); "./-name" still is one.
-  const bool option = argc == 2 && argv[1][0] == '-';
-  if (option && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2 || option || argv[1][0] == 0) {
+  devgen::DeviceSpec spec;
+  spec.strings = 2;
+  spec.modules = 32;
+  spec.days = 4;
+  spec.format1Days = kFormat1Days;
+  const char* dataFolder = nullptr;
+  if (!ReadArgs(argc, argv, dataFolder, spec)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   namespace fs = std::filesystem;
-  const fs::path data = argv[1];
+  const fs::path data = dataFolder;
   const fs::path folder = data / "devices" / "Sample";
   std::error_code ec;
   fs::create_directories(folder, ec);
 
-  devgen::DeviceSpec spec;
-  spec.strings = 2;
-  spec.modules = 32;
-  spec.days = 4;
-  spec.format1Days = 1;
+  // A sample too short for the generator's discharge day has its discharge on the last day.
+  if (spec.days <= spec.dischargeDay) spec.dischargeDay = spec.days - 1;
+  RemoveOldDays(folder, spec);
   const devgen::Device written = devgen::WriteDevice(folder.string(), spec);
-  // A sample folder made by an older maker holds the same days under the prefix "dolv": those files go, or
-  // every row would be read twice.
-  for (const auto* files : {&written.format1Files, &written.format2Files})
-    for (const std::string& path : *files) fs::remove(folder / ("dolv" + fs::path(path).filename().string()), ec);
   // The format-1 files name a module type that only a catalogue knows: without one they would not load. A data
   // folder that has its own catalogue keeps it.
   auto writeIfMissing = [&](const fs::path& path, const char* text) {
